Several checks in the group page tests can pass without looking at the topic they are about. After a refresh, the server's like count is compared only if the liked topic is still in the list. The deletion check passes when no list is held. The paging check counts topics but does not show that the earlier ones stayed in place. The comment check reads whatever topic is first, and on one of the two open pages. These checks should identify the topic by its id and fail when a topic or list they depend on is missing, so that a regression in these lists cannot go unnoticed.

The clearest case is the end of the like test. It calls refreshTopicList, settles, and then walks the page's topics with an if on "topicid" around the only EXPECT_EQ. The expectation therefore runs only when the topic is found. If the refreshed list lacks the topic, or is empty, the loop ends without a single comparison and the test passes.

Take a topic with id "7" and a count of 3 before the like. If the refreshed list contains topic "7" with a count of 4, the present lines compare 4 with 4 and pass, as they should. If the refreshed list has no topic "7", the present lines compare nothing and also pass. With the new lines the lookup gives -1 in that second case, and ASSERT_GE(again, 0) fails and prints the id.

The same place has a second weakness. The page has already patched its own count when the like was pressed, so a refresh that asks the server for nothing leaves a list that already reads likes + 1. The comment says that the server counted the like once, but that result says nothing about the server. I count the ZATeamGetTopicListNew tasks before the refresh and require more of them afterwards. The fixture's observer already records that category.

I use ASSERT_GT for the number of requests and not an exact increment. The point is that the list was asked for again, and how many tasks a refresh uses is not this test's subject. The like task itself is already checked for being sent once, so nothing is lost by being less strict here.

The deletion check has the opposite shape. It walks each held list and expects every id to differ from the deleted one. A wrapper with no content has a count of 0, so a category whose list was never held passes at once. That matters most for the hottest list, because the test reads it from the engine while another tab is showing, and nothing else in that loop would reveal that it is absent.

I therefore check the starting point before the sheet is opened. The hottest list has to be an array, and the newest list has to hold the topic at the index member, which is where the page found it. After the deletion, both lists have to be arrays still, and the lookup has to give -1 in each. The page's header says that held lists are patched after a deletion, so a list that disappears altogether is not the expected result.

For example, suppose the hottest category holds nothing. The present loop gets a count of 0, makes no comparison and passes for that category. Under the new lines, json().isArray() is false, so the test stops with a failure before it deletes anything.

I do not require the hottest list to contain the chosen topic beforehand. The lists are paged by 20 and this group has 25 topics, so a topic from the first newest page could lie outside the first page of the hottest list. Requiring it there would make the test depend on how the sandbox ranks topics. What can be relied on is that the list is held and that the topic is not in it after the deletion.

In the paging step, the comment says that the new topics are added to the list instead of replacing it, yet the only evidence is a count of 25. A list of 25 other topics, or the same topics in another order, would satisfy that as well. I keep the ids of the first and the last topic held before the scroll, and expect them at the same indices afterwards. With 20 topics held, those are indices 0 and 19. If the five new topics were put in front, the first id would be found at index 5 and the check would fail, while the count would still be 25.

The comment test reads topicAt(0) after the upload and compares its counts with those taken earlier. It assumes that index 0 still refers to the commented topic. The test also opens two pages, but these lines read only the upper one. I look the topic up by topicid on both below and page, and compare cnum and the size of comment_list on each. Both pages take their topics from the list held for the same group, so both should show comments + 1 and shown + 1.

These four places need the same lookup, so I put it in the fixture beside topicBy instead of writing another loop with a flag in each test. indexOfTopic takes a ZEJson list and returns the index or -1, which is the convention that topicBy already follows. It works on a wrapper without content too, because count() is then 0, and the caller decides whether a missing list is an error.

Two small functions supply the lists. heldTopics reads "data" and "topic_list" from the engine's answer for a category and a group, which is the chain the deletion loop now spells out itself. shownIndexOf wraps page.topics() and searches that. I keep the two apart because the deletion check is about the engine's lists, including one whose tab is not showing, while the like and comment checks are about what a page shows.

Extending topicBy with an id was the other option that the code suggests. Its predicate receives only the author's uid and the administrator flag, so every existing call would have to change its lambda. It also searches only the current tab, which does not help with the hottest list. A separate lookup leaves those calls as they are.

No existing expectation is relaxed: the like count, the 25 topics, the deleted id's absence and both comment counts are all still checked. What the tests now pin down in addition is that the topic or the list behind each of these checks was really there. I use ASSERT where a later line needs the index or the list, so that the test stops with a clear message, and EXPECT where the following checks are still useful after a failure.

@@ -89,6 +89,23 @@
   static std::string arg(const std::shared_ptr<ZETask>& task, const char* key) {
     // Values are read as strings, so the tests compare ids as text: "101", not 101.
     return ZEJson::jsonWithObject(base::Value(task->argDict())).getStringForKey(key);
+  }
+  // The index of the topic with this id in a list of topics; -1 when the list lacks it. A list that
+  // is not there gives -1 too, so a test that expects a topic to be gone has to check for the list
+  // as well.
+  static int indexOfTopic(const ZEJson& list, const std::string& topicid) {
+    for (int k = 0; k < static_cast<int>(list.count()); ++k)
+      if (std::string(list.getJsonForIndex(k).getStringForKey("topicid")) == topicid) return k;
+    return -1;
+  }
+  // The topics the engine holds for one tab's category, whether or not that tab is showing; no
+  // content when none are held.
+  static ZEJson heldTopics(const char* category, std::int64_t gid) {
+    return held(category, gid).getJsonForKey("data").getJsonForKey("topic_list");
+  }
+  // The same lookup in the tab the page is showing; the result serves topicAt().
+  static int shownIndexOf(Page& page, const std::string& topicid) {
+    return indexOfTopic(ZEJson::jsonWithObject(base::Value(page.topics())), topicid);
   }
   // The first topic of the current tab whose author satisfies `pick`; -1 when none.
   static int topicBy(Page& page, const std::function<bool(std::int64_t uid, bool admin)>& pick) {
@@ -174,6 +191,10 @@
   advance(0.35);
   settle();
 
+  // Both ends of the list as it stands before the next page of topics comes.
+  const int lastHeld = static_cast<int>(page->topics()->count()) - 1;
+  const std::string firstId = page->topicAt(0).getStringForKey("topicid");
+  const std::string lastId = page->topicAt(lastHeld).getStringForKey("topicid");
   // A stop at the foot asks for the next 20 from the count held.
   restAtFoot(table);
   page->scrollViewDidEndDecelerating(table);
@@ -181,6 +202,10 @@
   // 20 held plus 5 more from the second answer. The new topics are added to the list instead of
   // replacing it, so the rows become 1 + 25 + 1 = 27.
   EXPECT_EQ(page->topics()->count(), 25u);
+  // The count alone would also fit 25 other topics, or new ones put in front. The topics held
+  // before keep their places.
+  EXPECT_EQ(shownIndexOf(*page, firstId), 0);
+  EXPECT_EQ(shownIndexOf(*page, lastId), lastHeld);
   EXPECT_EQ(sent(ZATeamGetTopicListNew::kCategory).back()->dataRequestType(), 1);
   EXPECT_EQ(page->numberOfRows(table, 0), 27);
 
@@ -384,15 +409,19 @@
   EXPECT_EQ(like->dataID(), kDemoUid);
 
   // The server counted it once too.
-  std::string topicid = page->topicAt(i).getStringForKey("topicid");
+  const std::string topicid = page->topicAt(i).getStringForKey("topicid");
+  const std::size_t requests = sent(ZATeamGetTopicListNew::kCategory).size();
   // Replaces the locally patched list with the server's. The topic is then found by id, because
   // its index may differ in the new list.
   page->refreshTopicList();
   settle();
-  for (int k = 0; k < static_cast<int>(page->topics()->count()); ++k)
-    if (std::string(page->topicAt(k).getStringForKey("topicid")) == topicid) {
-      EXPECT_EQ(page->topicAt(k).getLongLongForKey("upnum"), likes + 1);
-    }
+  // Without a new request the list would still be the patched one, whose count says nothing about
+  // the server.
+  ASSERT_GT(sent(ZATeamGetTopicListNew::kCategory).size(), requests);
+  // A topic missing from the new list is a failure, not a reason to skip the comparison.
+  const int again = shownIndexOf(*page, topicid);
+  ASSERT_GE(again, 0) << topicid;
+  EXPECT_EQ(page->topicAt(again).getLongLongForKey("upnum"), likes + 1);
 }
 
 TEST_F(GroupPageTest, ALikeOnTheLargestCountTheServerCanSendStaysThere) {
@@ -477,8 +506,14 @@
   settle();
   // Both pages are told of the finished upload, so a patch made per page would show as comments +
   // 2.
-  EXPECT_EQ(page->topicAt(0).getLongLongForKey("cnum"), comments + 1);
-  EXPECT_EQ(page->topicAt(0).getJsonForKey("comment_list").count(), shown + 1);
+  // The topic is found by id, so the counts compared are those of the topic commented on, on the
+  // lower page as well as on the upper one.
+  for (Page* each : {below.get(), page.get()}) {
+    const int commented = shownIndexOf(*each, topicid);
+    ASSERT_GE(commented, 0) << topicid;
+    EXPECT_EQ(each->topicAt(commented).getLongLongForKey("cnum"), comments + 1);
+    EXPECT_EQ(each->topicAt(commented).getJsonForKey("comment_list").count(), shown + 1);
+  }
 
   // Leaving the page drops the bar, which no longer answers to it.
   const auto bar = page->commentActionView();
@@ -526,6 +561,11 @@
   // afterwards.
   std::string name = victim.getJsonForKey("user").getStringForKey("name");
   std::string topicid = victim.getStringForKey("topicid");
+  // The starting point of the checks after the deletion: both lists are held, and the newest one has
+  // the topic. The hottest need not have it, since each list holds just its own first page.
+  ASSERT_TRUE(heldTopics(ZATeamGetTopicListHot::kCategory, GroupRoutes::kAdminGid).json().isArray());
+  ASSERT_EQ(indexOfTopic(heldTopics(ZATeamGetTopicListNew::kCategory, GroupRoutes::kAdminGid), topicid),
+            member);
   page->_cellLogoButtonPressed(member);
   // Button positions count from firstOtherButtonIndex(): + 1 deletes the topic, + 2 removes its
   // author. Both ask for confirmation first.
@@ -552,10 +592,11 @@
   // Reads the engine's held answers and not the page, so the hottest list is checked although its
   // tab is not showing.
   for (const char* category : {ZATeamGetTopicListNew::kCategory, ZATeamGetTopicListHot::kCategory}) {
-    ZEJson list = held(category, GroupRoutes::kAdminGid).getJsonForKey("data").getJsonForKey("topic_list");
-    for (std::size_t k = 0; k < list.count(); ++k)
-      EXPECT_NE(std::string(list.getJsonForIndex(static_cast<int>(k)).getStringForKey("topicid")), topicid)
-          << category;
+    ZEJson list = heldTopics(category, GroupRoutes::kAdminGid);
+    // The deletion takes the topic out of the list and leaves the list itself. Without this check a
+    // list that is no longer held would pass as one without the topic.
+    ASSERT_TRUE(list.json().isArray()) << category;
+    EXPECT_EQ(indexOfTopic(list, topicid), -1) << category;
   }
   // Time for this success message to go. The removal below shows the same text, and its check must
   // not be met by the old overlay.
